Tidy how MenuButton describes its caption effects. Today the properties of one outline are spread out. The caption look holds an opacity for the wide outline but no colour, while the width, the tag and the white are picked where the outline is built. Placing and attaching is also written out separately for the shadow and for each outline. Tuning an effect therefore means reading several places together. Each caption form should state its outlines completely, and effects should be attached to the button in one way. Buttons must look and behave exactly as they do now.

The switch in initWithCaption does two jobs at once. It decides which effect a kTagMenuType asks for, and it also builds that effect, positions it and adds it as a child. The three branches that build something repeat the same shape: make a node, skip it when it is null, set its position, then call addChild with look.effectZ and a tag. Only a few values differ between them, and those values are what I would like to find in one place.

At present they are not in one place. CaptionLook gives the thin outline a colour and an opacity, but the wide outline only gets wideOutlineOpacity. The comment on thinOutline has to explain that the wide outline is drawn in white and so has no colour there. The white itself is an argument in the kTagMenuTypeBlurStroke branch. The widths are the file constants kThinOutlineSize and kWideOutlineSize, and the tags are chosen in the branches. To know what the wide outline of one form looks like, I have to read the look, the constant and the branch together.

The initialisers of the looks suffer from this as well. In the first form, the line ends in 255, 108, 11, 10, four bare numbers of which two are opacities and two are depths. Nothing at that line says which outline 108 belongs to. In the second form, 200, 80, 2, 1 has the same problem. If two of these numbers were swapped by mistake, the line would still compile.

I want an outline to be one value: width, colour, opacity and tag. A small Outline struct nested in CaptionLook does that, and the look then holds thinOutline and wideOutline with the same type. The wide outline gets a real colour field, so white becomes data of the look instead of an exception in the drawing code. The shadow stays a plain Color3B, because its colour is the only thing that a form chooses about it.

The drawing then moves out of initWithCaption. CaptionLook gets createEffect, which maps the type to a shadow, one of the two outlines or nothing, and returns a node that already has its position and its tag. initWithCaption is left with a single null check and a single addChild at look.effectZ. Both outline branches share one createOutline, so the thin and the wide outline can differ only in their four fields.

One alternative is to let each public form pick the finished effect and hand only that to initWithCaption. The look would then carry no description that goes unused for the given type. However, it would need the choice by type in both forms, and the type parameter of initWithCaption would lose its purpose although the class declares it. Keeping one switch, which now only selects, seems the better trade. A polymorphic effect class would be too much machinery for three fixed cases.

The new helpers take everything from the label instead of receiving the caption text, the font and the centre separately. The label already has its colour and its position when the effect is made, because setColor and setPosition run just before. The outline was always drawn from the label in this way. For the shadow, I read getString, getFontName and getFontSize from the label. These should return exactly what the label was created with, so the second label should come out with the same text, font and size as today.

The position needs the same care. The present code puts an outline at centre and the shadow at centre.x - 1 and centre.y + 1. The label itself stands at centre, so the label's position is the same point, provided that creating the outline leaves it there. createStroke goes through StrokeLabelTTF::renderOutline, whose declared contract is that the label's position, colour and opacity are restored. Besides, the present code also goes on using the label after the outline has been drawn from it.

Take a button of 200 by 60 in the first form with kTagMenuTypeShadow. Its centre is (100, 30). Today the switch creates a label in (64, 64, 64), places it at (99, 31) and adds it at z 10 with kCaptionTag. With the new code, createShadow reads (100, 30) from the label, places the copy at (99, 31) and sets kCaptionTag. initWithCaption then adds the node at look.effectZ, which is 10, and the main label follows at z 11.

The second example is the form with explicit colours, called with an effect colour of (64, 64, 64) and kTagMenuTypeBlurStroke. Today the effect colour is ignored for this type: the branch passes white, kWideOutlineSize and opacity 80. In the new look, the wideOutline entry states the same width of 4, white and 80, with kCaptionTag, and createOutline passes them on to createStroke. Pure white matters here, because it also makes createStroke choose additive blending, so I keep that remark beside the colour field.

The tags need attention because scaling and moving find the caption parts by tag. The thin outline has kThinOutlineTag, while the wide outline and the shadow share kCaptionTag with the text. I keep this assignment exactly as it is. The node receives its tag when it is made, and addChild is given effect->getTag(), so the child ends up with the same tag as before. A comment on the field says that only the tags accepted by isCaption make sense there.

The edge cases stay as they are. For kTagMenuTypeNormal, createEffect returns null and only the label is added. A type value outside the four enumerators also falls out of the switch and gives a plain caption, as it does now. When the shadow or an outline cannot be made, the helper returns null and the button is built without it. The effect still goes in before the label, so the existing comment about firstCaption finding the shadow or outline first remains correct.

Callers should notice nothing. The main menu, the solved dialog and the navigation bar use itemFromNormalImage, and its parameters do not change. The public constants, createStroke and captionFontName also keep their meaning. The opening comment of the source does need a new sentence, because the look now makes the effect as well as describing it. The comment in the second form about giving the effect colour twice gets a companion clause about the wide outline staying white.

A test should pin down the children that each type produces in both forms: their tags, their z values and their positions relative to the centre. For the shadow, it should also check the colour and that text, font name and font size equal those of the caption label. For the coloured form, it is worth checking that the wide outline comes out the same for two different effect colours, while the thin one follows the effect colour. A plain button should have exactly one caption child.

@@ -1,7 +1,8 @@
 /*
  * Builds picture buttons whose caption is a label with an optional shadow or outline behind it.
- * Both public forms only choose a CaptionLook; initWithCaption does the work, setting up the
- * pictures, then the label, then the effect, and adding the label last. The caption parts are
+ * Both public forms only choose a CaptionLook, which describes the effects and makes the one the
+ * button's type asks for; initWithCaption does the work, setting up the pictures, then the label,
+ * then the effect, and adding the label last. The caption parts are
  * found again later by tag, which is how scaling and moving reach the label and its effect
  * together. Colour goes to the label alone, through captionLabel_.
  */
@@ -11,18 +12,31 @@
 #include "host/HostBridge.h"
 #include "ui/StrokeLabelTTF.h"
 
-// Colours, opacities and depths of one caption form.
+// Text colour, effects and depths of one caption form. The button's type picks the effect that is
+// made; the others stay unused.
 struct MenuButton::CaptionLook {
+    struct Outline {
+        float size;
+        // Pure white also makes createStroke choose additive blending.
+        engine::Color3B color;
+        uint8_t opacity;
+        // One of the tags isCaption accepts, so that the outline scales and moves with the text.
+        int tag;
+    };
+
     engine::Color3B text;
     engine::Color3B shadow;
-    // Used by the thin outline only; the wide one is drawn in white, so it has an opacity here but
-    // no colour.
-    engine::Color3B thinOutline;
-    uint8_t thinOutlineOpacity;
-    uint8_t wideOutlineOpacity;
+    Outline thinOutline;
+    Outline wideOutline;
     // Must be greater than effectZ, or the shadow or outline would cover the text.
     int textZ;
     int effectZ;
+
+    // The effect for `type`, placed behind `label` and tagged, but not added anywhere. Null for a
+    // plain caption and for an effect that cannot be made.
+    engine::Node* createEffect(kTagMenuType type, engine::LabelTTF* label) const;
+    engine::Node* createShadow(const engine::LabelTTF* label) const;
+    static engine::Node* createOutline(const Outline& outline, engine::LabelTTF* label);
 };
 
 namespace {
@@ -36,6 +50,45 @@
 }
 
 }  // namespace
+
+engine::Node* MenuButton::CaptionLook::createEffect(kTagMenuType type, engine::LabelTTF* label) const
+{
+    switch (type) {
+    case kTagMenuTypeShadow:
+        return createShadow(label);
+    case kTagMenuTypeStroke:
+        return createOutline(thinOutline, label);
+    case kTagMenuTypeBlurStroke:
+        return createOutline(wideOutline, label);
+    case kTagMenuTypeNormal:
+        break;
+    }
+    return nullptr;
+}
+
+engine::Node* MenuButton::CaptionLook::createShadow(const engine::LabelTTF* label) const
+{
+    // A second label with the same text and font.
+    engine::LabelTTF* copy =
+        engine::LabelTTF::create(label->getString(), label->getFontName(), label->getFontSize());
+    if (!copy)
+        return nullptr;
+    copy->setColor(shadow);
+    // With the label at (100, 30) the shadow sits at (99, 31).
+    copy->setPosition(label->getPositionX() - 1, label->getPositionY() + 1);
+    copy->setTag(kCaptionTag);
+    return copy;
+}
+
+engine::Node* MenuButton::CaptionLook::createOutline(const Outline& outline, engine::LabelTTF* label)
+{
+    engine::RenderTexture* picture = createStroke(label, outline.size, outline.color, outline.opacity);
+    if (!picture)
+        return nullptr;
+    picture->setPosition(label->getPosition());
+    picture->setTag(outline.tag);
+    return picture;
+}
 
 std::string MenuButton::captionFontName()
 {
@@ -66,7 +119,12 @@
 bool MenuButton::initFromNormalImage(const std::string& normal, const std::string& selected,
                                      const localizedString& caption, kTagMenuType type, Callback callback)
 {
-    const CaptionLook look{{119, 37, 41}, {64, 64, 64}, engine::Color3B::white(), 255, 108, 11, 10};
+    const CaptionLook look{{119, 37, 41},
+                           {64, 64, 64},
+                           {kThinOutlineSize, engine::Color3B::white(), 255, kThinOutlineTag},
+                           {kWideOutlineSize, engine::Color3B::white(), 108, kCaptionTag},
+                           11,
+                           10};
     return initWithCaption(normal, selected, caption, type, look, std::move(callback));
 }
 
@@ -76,8 +134,13 @@
                                      Callback callback)
 {
     // The effect colour is given twice, for the shadow and for the thin outline; type decides
-    // which of them is used.
-    const CaptionLook look{textColor, effectColor, effectColor, 200, 80, 2, 1};
+    // which of them is used. The wide outline stays white whatever the effect colour.
+    const CaptionLook look{textColor,
+                           effectColor,
+                           {kThinOutlineSize, effectColor, 200, kThinOutlineTag},
+                           {kWideOutlineSize, engine::Color3B::white(), 80, kCaptionTag},
+                           2,
+                           1};
     return initWithCaption(normal, selected, caption, type, look, std::move(callback));
 }
 
@@ -102,38 +165,10 @@
     label->setColor(look.text);
     label->setPosition(centre);
 
-    switch (type) {
-    case kTagMenuTypeShadow:
-        if (engine::LabelTTF* shadow = engine::LabelTTF::create(caption.text, font, kCaptionFontSize)) {
-            shadow->setColor(look.shadow);
-            // With the centre at (100, 30) the shadow sits at (99, 31). It is a second label with
-            // the same text and font.
-            shadow->setPosition(centre.x - 1, centre.y + 1);
-            addChild(shadow, look.effectZ, kCaptionTag);
-        }
-        break;
-    case kTagMenuTypeStroke:
-        // The outline is drawn from the label as it is now, with text, font and size already set.
-        // Later changes to the label do not reach it.
-        if (engine::RenderTexture* outline =
-                createStroke(label, kThinOutlineSize, look.thinOutline, look.thinOutlineOpacity)) {
-            outline->setPosition(centre);
-            // Has its own tag, but isCaption accepts both, so this outline scales and moves with
-            // the text.
-            addChild(outline, look.effectZ, kThinOutlineTag);
-        }
-        break;
-    case kTagMenuTypeBlurStroke:
-        // The look gives only the opacity. White also makes createStroke choose additive blending.
-        if (engine::RenderTexture* outline =
-                createStroke(label, kWideOutlineSize, engine::Color3B::white(), look.wideOutlineOpacity)) {
-            outline->setPosition(centre);
-            addChild(outline, look.effectZ, kCaptionTag);
-        }
-        break;
-    case kTagMenuTypeNormal:
-        break;
-    }
+    // The effect takes text, font, size and position from the label as it is now. Later changes to
+    // the label do not reach it.
+    if (engine::Node* effect = look.createEffect(type, label))
+        addChild(effect, look.effectZ, effect->getTag());
     // Added after its effect and with a higher z, so firstCaption finds the shadow or outline when
     // there is one and the label otherwise.
     addChild(label, look.textZ, kCaptionTag);
